When a room is taken out of the room list or given another PID, the calendar file that an earlier export wrote for it stays in the export folder for good. A portal that reads that file goes on seeing nights of a room the hotel no longer has. An export that completes should also clear away such leftover calendars. Files that people or other programs put in the folder must stay, and a database that lists no room must clear nothing. The folder is then taken to serve one database. A leftover that cannot be removed should be reported as an error naming it.

The export in `exportCalendars` is driven entirely by the rows of `POKOJE.DB`. For each row the loop builds the calendar, works out a path from `exportFileName(pid)` and writes the file when its bytes differ. Nothing in that loop looks at what else lies in the folder, so a file whose room no longer has a row is simply never visited again.

That matters because the files are read by portals, not only by people. If a room is dropped from the table, its last calendar stays frozen with whatever nights it held on the day of the last export. A changed PID has the same effect: the room gets a file under its new name, and the old file remains beside it with old data. Whoever still subscribes to the old file has no sign that it is dead.

I take two rooms, 101 and 102, as the example. The first export writes `101.ics` and `102.ics`. Then 102 is removed from `POKOJE.DB` and the export runs again. At present the loop runs once, `summary.files` is 1, and `102.ics` is still in the folder. With the change the loop still runs once and `summary.files` is still 1, but `current` holds only `101.ics`, so `102.ics` is recognised as a leftover and removed.

The dangerous part is deciding which files are mine to delete, because the folder is chosen by the user. I ask for three things before I remove a file: its name is not among the names of this run, its name has a form that `exportFileName` can produce, and its content carries the same PRODID line as the calendars just built. A calendar from another program may well be called `102.ics`, so the name alone is not enough. Conversely, a person's own copy named `102 old.ics` has the right PRODID but contains a space, so the name check spares it.

For the name check, `isExportName` uses an anchored regular expression. It accepts one or more ASCII letters, digits, hyphens or groups of an underscore and two upper-case hexadecimal digits, followed by `.ics`. It also accepts the lone underscore that stands for an empty PID. A PID of `A/1` becomes `A_2F1.ics`, which passes, while `A_2f1.ics` does not, because `exportFileName` writes the digits in upper case. The two functions now share one rule, so the comment in `exportFileName` points at the check.

For the content check I do not want a second copy of the product identifier that could drift from the one in the calendars. Instead `productLine` extracts the PRODID line from a calendar's text, and the loop takes it from the bytes it has just built. The same function then reads the file on disk, and the two results are compared. It stops at the first `BEGIN:VEVENT`, so text inside an event cannot pass for the header. It trims each line, so the kind of line end does not matter.

This also settles the most worrying case, an empty room table. If the query returns no rows, `product` stays empty and `removeGoneRooms` returns at once. A database that lists no rooms is more likely a wrong prefix or a half-restored set of tables than a hotel that has given up every room. Deleting all its calendars on that evidence would be a poor trade.

The removal comes after the loop, not before it. If a file cannot be written, the loop throws and the folder keeps its old files. If reading the rooms fails with an exception halfway, the list of current names is incomplete, and the removal is not reached either. Only a run that has seen every room may judge which files are left over.

Letter case needs care. On a file system that ignores case, a PID changed from `a1` to `A1` maps to the same file, and the directory may still list it as `a1.ics`. An exact comparison would then delete the calendar of a room that exists. I therefore keep the names in lower case in `current` and compare the lower-cased directory entry. On a case-sensitive system this can leave an old `a1.ics` beside `A1.ics`, and I accept that because keeping a file too many is the harmless mistake.

I considered overwriting a leftover with an empty calendar instead of deleting it, since the reader would then still find a file. But an empty calendar says that the room is free on every night, which is the wrong thing to tell a portal about a room that is gone. A missing file makes no such statement, so removal is the better choice.

There is one consequence for how folders are used. The PRODID identifies the program and not the database, so two databases exported into one folder would clear each other's room files. Two such databases already overwrite each other wherever they share a PID, so the folder is in practice meant for one of them. The command-line tool takes its folder as an argument, however, so the restriction belongs in the request and in the comment.

A leftover that cannot be opened for reading is left alone, because I cannot tell whose it is. One that is recognised but cannot be deleted is an error, in the same style as the write error: `cannot remove`, the path and the reason. I collect these failures and throw after all names have been tried, so that one locked file does not protect the others. If the file has vanished in the meantime, the goal is reached and nothing is reported. Callers already have to handle a `std::runtime_error` from the write, so they probably need no change.

The counts in `ExportSummary` keep their meaning. The struct has no member for removed files, and adding one would reach into the header. Counting removals in `written` would be wrong, because that number stands for files whose bytes changed. A comment at the call says that removed files appear in no count.

A test should export two rooms, delete one from the table, export again and check that only the remaining room's file is there and that `files` is 1. In the same folder it should place a calendar named like a room but with another PRODID, and a copy of a real export under a name with a space, and check that both survive. A further case should empty the room table and check that the earlier files stay. Finally, a change of a PID's letter case should leave the room with its calendar on either kind of file system.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 #include <libical/ical.h>
 #include <stdexcept>
@@ -47,6 +49,58 @@
     // The fallback is the arrival's midnight taken as UTC, so the stamp does not depend on the
     // machine's time zone.
     return QDateTime(shell::DateFromNumber(from), QTime(0, 0), QTimeZone::utc());
+}
+
+// The PRODID line of a calendar's text without its line end; empty when the text is no calendar
+// or has no such line before its first event.
+QByteArray productLine(const QByteArray& calendar)
+{
+    if (!calendar.startsWith("BEGIN:VCALENDAR")) return {};
+    const QList<QByteArray> lines = calendar.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("PRODID:")) return line;
+        if (line == "BEGIN:VEVENT") break;
+    }
+    return {};
+}
+
+// Whether exportFileName can give this name: plain characters and _XX groups with upper-case
+// digits, or the lone '_' of an empty PID, then ".ics".
+bool isExportName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:_|(?:[A-Za-z0-9-]|_[0-9A-F]{2})+)\\.ics")));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Removes the calendars that earlier exports left in the folder for rooms that are gone. current
+// holds the file names of this export in lower case, product the PRODID line of its calendars.
+// A file goes only when its name and its PRODID are both the export's own, so calendars of other
+// programs and copies under other names stay.
+void removeGoneRooms(const QDir& folder, const QSet<QString>& current, const QByteArray& product)
+{
+    // Without a room there is no PRODID to compare with: a database that lists no room is more
+    // likely the wrong one than a hotel without rooms, and nothing is removed.
+    if (product.isEmpty()) return;
+    QStringList failures;
+    const QStringList found = folder.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& fileName : found) {
+        // Compared without case: where the file system ignores it, "a1.ics" is the file of A1.
+        if (current.contains(fileName.toLower()) || !isExportName(fileName)) continue;
+        const QString path = folder.filePath(fileName);
+        QFile file(path);
+        // A file that cannot be read cannot be told to be the export's, so it stays.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        if (productLine(bytes) != product) continue;
+        // A file that has vanished meanwhile is no failure.
+        if (!file.remove() && file.exists())
+            failures << QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString();
+    }
+    // Thrown after every name was tried, so one locked file does not keep the others.
+    if (!failures.isEmpty()) throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
@@ -160,7 +214,8 @@
     QString name;
     // Each UTF-8 byte is tested on its own, so a non-ASCII character becomes several _XX groups.
     // The '_' itself is escaped as _5F, so two different PIDs never share a file name. Leading and
-    // trailing spaces are dropped first, and an empty PID gives "_.ics".
+    // trailing spaces are dropped first, and an empty PID gives "_.ics". isExportName recognises
+    // these names and has to follow any change made here.
     for (const char c : pid.trimmed().toUtf8()) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
         name += plain ? QString(QLatin1Char(c)) : QStringLiteral("_%1").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper();
@@ -175,6 +230,10 @@
     // Events are grouped by trimmed PID to match the trimmed room PIDs below. Events of a PID
     // missing from POKOJE.DB are counted in summary.events but get no file.
     for (const ExportEvent& e : events) byRoom[e.pid.trimmed()].append(e);
+    // What this export writes, for telling the files of gone rooms afterwards: the file names in
+    // lower case and the PRODID line, which is the same in every calendar.
+    QSet<QString> current;
+    QByteArray product;
     ExportSummary summary;
     summary.events = int(events.size());
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the folder " + folder.toStdString());
@@ -182,7 +241,10 @@
     while (rooms->next()) {
         const QString pid = text(*rooms, "PID").trimmed();
         const QByteArray bytes = roomCalendar(pid, text(*rooms, "PNAME"), byRoom.value(pid));
-        const QString path = QDir(folder).filePath(exportFileName(pid));
+        const QString fileName = exportFileName(pid);
+        const QString path = QDir(folder).filePath(fileName);
+        current.insert(fileName.toLower());
+        product = productLine(bytes);
         // files counts every room, whether its file is rewritten or not.
         ++summary.files;
         QFile existing(path);
@@ -197,6 +259,10 @@
             throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         ++summary.written;
     }
+    // Only now, when every room has been seen and its file is in place, can a file be told to
+    // belong to no room. The folder is taken to serve this one database. Removed files are in no
+    // count of the summary.
+    removeGoneRooms(QDir(folder), current, product);
     return summary;
 }
 
